A line-pattern outline draws nothing at all when its pattern image is very tall. A 4096 x 4096 image, for example, is rejected as too large, even though the outline shows only the part of the image within 64 pixels of the centre line. Users get an invisible line and no hint why.

Tall pattern images up to about 30,000 pixels wide should draw, with the middle of the image staying on the centre line. Images that draw today must look exactly as they do now, and wider images over the size limit may still draw nothing.

The size check in drawLinePatternOutline compares (height / 2 + 3) * width with maxPatternArea, which is 2^21, and returns when the product is larger. The reason for the limit is sound: the renderer keeps pattern offsets as ints in 1/256 pixels, and those offsets grow with half the image height times its width. The trouble is that the check takes the whole image height, while the comment in drawWith says that AGG draws no further than 64 pixels from the centre line, however high the image. A tall image is therefore refused on account of rows that never reach the screen.

A 4096 x 4096 image shows it. Its product is (2048 + 3) * 4096 = 8,400,896, well above 2,097,152, so the function returns and the outline is missing. Yet only about 130 rows around the middle can matter to the result.

The way out is to give AGG fewer rows. PatternSource is the only thing pattern.create reads the image through, so it can present a band of middle rows as if that band were the whole image. Its height() then reports the size of the band, and pixel() shifts y by the first row of the band. As far as I know AGG, it derives both its buffer and its offsets from the height of the source, so the int bound then follows from the band and no longer from the image.

Raising maxPatternArea would be the shorter change, but it gives away the overflow margin that its comment explains. Scaling the image down would also fit the limit, but it would change the pattern along the line and blur it. Dropping rows that cannot show keeps each remaining pixel at its full size and in its place.

How many rows to keep is a real choice. I could always cut to the 132 or so rows around the centre, which would also spare some copying for images that draw today. However, the renderer probably also uses the pattern height to decide how far it extends a segment at a sharp join, so cutting those images could alter a few pixels. I therefore leave an image within the limit whole and cut a larger one only as far as the limit demands. This keeps the existing output as it is.

For an image over the limit, half the band is maxPatternArea / width - 3, rounded down by the integer division. At 4096 wide that is 512 - 3 = 509, so the band has 1018 rows and starts at row (4096 - 1018) / 2 = 1539. Its product is (509 + 3) * 4096 = 2,097,152, exactly the limit. The division is safe for a zero width, because such an image has the product 0 and is returned whole before the division is reached.

The centre line has to stay on the middle of the image, so the number of rows left out must be even. Adding height % 2 to the doubled half gives the band the same parity as the image. With a height of 4097 the band has 1019 rows and again starts at 1539, so its middle row is 1539 + 509 = 2048, which is also the middle row of the image. The band is always shorter than the image here, because an image over the limit has a half height above the computed half.

The band must also be high enough that its own edge never shows. AGG's reach is 64 pixels, and the bilinear filter reads a neighbouring row as well, so I ask for two rows beyond the reach on either side. When the limit leaves less than 66 rows per half, the function still draws nothing. This happens from a width of 30,394 pixels on: at 30,393 the quotient is 69 and the half is 66, while one pixel more gives 65. A 40,000 x 200 image gives 52 - 3 = 49 and stays undrawn, as it is today.

The same two numbers already appear in drawWith, where the clip box is widened by at most 64 and then by 2. Naming them once lets the row count and the clip margin rest on the same facts, and the value of grow does not change for any image. A band cut from a tall image has a half of at least 66, so grow is 66 for it, just as it would be for the full height.

A test should draw an outline with a 4096 x 4096 target whose middle 1018 rows carry a recognisable pattern and whose outer rows have another colour. The result should equal the outline drawn with those 1018 rows as an image of their own, and none of the outer colour may appear. An odd height pins down the centring, widths of 30,393 and 30,394 pin down the boundary, and a small image such as 1024 x 64 should give the same pixels as before.

@@ -21,24 +21,49 @@
 
 namespace {
 
-// Largest (height / 2 + 3) x width of a pattern image, so that the
-// renderer's offsets and a line's length in 1/256 pixels (at most 2^29
+// Largest (rows / 2 + 3) x width of the pattern rows handed to AGG, so that
+// the renderer's offsets and a line's length in 1/256 pixels (at most 2^29
 // after AGG limits the coordinates) stay within an int.
 constexpr int64_t maxPatternArea = int64_t(1) << 21;
 
-// The pattern image as AGG's line pattern reads it: colours r, g, b, a.
+// AGG draws no further than this many pixels from the centre line, however
+// high the image.
+constexpr int patternReach = 64;
+// Pixels added to that reach wherever something is cut off beyond it, so
+// that neither rounding nor the filter's neighbouring row shows the cut.
+constexpr int patternMargin = 2;
+
+// How many rows of a pattern image to hand to AGG: all of them when they keep
+// within maxPatternArea, otherwise as many middle rows as do. 0 when those
+// would not fill the reach on both sides of the line: then the image is too
+// wide to be drawn.
+int patternRows(int width, int height) {
+    if ((int64_t(height) / 2 + 3) * width <= maxPatternArea) return height;
+    const int64_t half = maxPatternArea / width - 3;
+    if (half < patternReach + patternMargin) return 0;
+    // Odd for odd heights: as many rows go above as below, and the middle of
+    // the image stays on the centre line.
+    return int(2 * half) + height % 2;
+}
+
+// The middle `count` rows of the pattern image (all of them, usually) as
+// AGG's line pattern reads them: colours r, g, b, a.
 class PatternSource {
 public:
-    explicit PatternSource(ImageRowSource& rows) : rows_(&rows) {}
+    PatternSource(ImageRowSource& rows, int count)
+        : rows_(&rows), firstRow_((rows.height() - count) / 2), count_(count) {}
     double width() const { return rows_->width(); }
-    double height() const { return rows_->height(); }
+    double height() const { return count_; }
+    // Row 0 is the first of the middle rows.
     agg::rgba8 pixel(int x, int y) const {
-        const uint8_t* p = rows_->row(y) + 4 * x;
+        const uint8_t* p = rows_->row(firstRow_ + y) + 4 * x;
         return agg::rgba8(p[2], p[1], p[0], p[3]);
     }
 
 private:
     ImageRowSource* rows_;
+    int firstRow_;
+    int count_;
 };
 
 // AGG's image line renderer keeps the position along the pattern in an int
@@ -146,9 +171,8 @@
     renderer.scale_x(1.0);
     renderer.start_x(0.0);
     // Lines are cut a little outside the clip, where they cannot show yet.
-    // AGG draws no further than 64 pixels from the centre line, however
-    // high the image.
-    const double grow = std::min(std::floor(source.height() / 2), 64.0) + 2;
+    const double grow =
+        std::min(std::floor(source.height() / 2), double(patternReach)) + patternMargin;
     renderer.clip_box(clip.x1 - grow, clip.y1 - grow, clip.x2 + grow, clip.y2 + grow);
     agg::rasterizer_outline_aa<decltype(renderer), agg::line_coord_sat> rasterizer(renderer);
     rasterizer.line_join(agg::outline_miter_accurate_join);
@@ -179,10 +203,12 @@
     const Composite& composite = *state.composite;
     ImageRowSource rows(image, composite.alpha(), nullptr);
     if (!rows.usable()) return;
-    const PatternSource source(rows);
     // The renderer's pattern offsets are ints in 1/256 pixels, reaching
-    // about (height / 2 + 3) image lengths beyond the line's own length.
-    if ((int64_t(image.height) / 2 + 3) * image.width > maxPatternArea) return;
+    // about (rows / 2 + 3) image lengths beyond the line's own length. Tall
+    // images leave out outer rows, which no line shows, to keep them small.
+    const int shownRows = patternRows(image.width, image.height);
+    if (shownRows == 0) return;
+    const PatternSource source(rows, shownRows);
 
     const Ref<DataBuffer> buffer = target.getDataBuffer();
     if (!buffer) return;
